The tests of the profnet program barely cover a run that breaks off after it has started. The case where the engine's report has no link results fails only at step 3, and it never checks which outside programs were called. Nothing covers a failure next to a later frame or at the last step, nor a plot name file that becomes unwritable once frames have been drawn. Cover these cases, checking the exit status, the printed steps and the exact sequence of calls. For the empty report, also check that the project file stays as the engine last read it.

The test that matters most here is NeuspelKorakPustiProjekt. Its fake engine counts its own runs in stevec and, from the fourth run on, writes a report that holds only the word prazno. The test then expects status 1, the numbers 0, 1 and 2, the message about link 1, and a project file equal to pred.inp, which is the input that the engine last read. That is a sound check of one step, but of one step only.

Two things are missing from it. It never reads klici.txt, although its engine writes there, so a program that went on to call curvedump or avidemux after the bad report would still pass. It also fails at step 3, which lies far from any frame other than the first one. A mistake in the order of work around a frame step, or at the very end of the run, would not show at step 3.

The steps worth adding follow from the rule in CelotenTek, where step i draws a frame when i is a multiple of 10. Step 10 is itself a frame step, so a failure there must leave frame 1 undrawn. Step 11 comes just after that frame, so frame 1 must be in the log. Step 500 is the last one, and after it a complete run makes one more dump, a plot with ograje17.p and the avidemux call. A failure at step 500 must produce none of these three.

The plot name file has a similar gap. The case just above ends its log after a single engine run, so it stops at the first step. By the second frame the program has already written imedatoteke.gnuplot once, and it now has to replace an existing file. I want that situation covered at step 10 and again at step 500, where the name ograje50 is written for the step's own frame before the closing plot uses it again.

All of these cases need the same expected text, namely the step numbers and the calls for steps 0 to n. At present that text is built inside CelotenTek, in a loop fixed at 500 that fills koraki and klici together. Copying this loop into two more tests would leave three versions of the frame rule. I therefore move it into izpisKorakov and kliciKorakov, which take the last completed step. The dump and plot pair goes into kliciSlike, because the closing plot differs from an ordinary frame only in its script name.

Two separate functions suit this better than one that returns both texts, because the two failures disagree about the printed number. A step with a bad report does not print its number, since the report is read first. A step that cannot write the name file has already printed its number. Both steps have the same log, though: everything up to the step before, and then one engine run. So the output comes from izpisKorakov(korak - 1) in one test and izpisKorakov(korak) in the other, while both logs are kliciKorakov(korak - 1) + kKlicRacuna.

The fake engine needs the same treatment. pokvarjenSwmm5 keeps the present script's log line, its counter and its copy of the input, and it always copies the good report first. When the count reaches korak + 1 it also runs the given commands. The plus one is there because step 0 is the first run. For a bad report the commands overwrite "$2" with prazno, which leaves the same file as the present if and else. For the name file they delete imedatoteke.gnuplot and make a folder under that name.

Changing the folder from within the engine script is the simplest way to act in the middle of a run. The test itself waits in pozeni until the program ends, so it cannot step in, and the engine is the one outside program called at every step. Removing write permission instead would be weaker, because a test run as root could still write the file. A folder cannot be opened for writing by anyone.

Take step 3 first. The present test expects the output "\n0\n1\n2\nV poročilu primer17.rpt ni rezultatov povezave 1.\n", and izpisKorakov(2) followed by the message gives exactly the same characters. What is new at this step is the log, which must hold six lines: an engine run, the dump and plot of frame 0, and then three more engine runs.

At step 10 with an empty report, the output runs from 0 to 9 and ends with the message, and the log has eleven engine lines plus the two lines of frame 0. At step 11 the number 10 is printed too, and the log has twelve engine lines plus four lines for frames 0 and 1. When the name file is spoiled at step 10, the log is the same thirteen lines as for the empty report, but the number 10 appears before the message about imedatoteke.gnuplot.

For a complete run the expected values do not change. izpisKorakov(500) still starts with a newline and ends without one, and kliciKorakov(500) still gives 501 engine runs and 51 frames. The closing dump, plot and avidemux line follow as before. The comparison of p.klici() with klici stays as it is. Only the place where the expected text is built moves.

The number 500 and the spacing of 10 now matter in several tests, so they become kZadnjiKorak and kKorakovNaSliko beside kLinkov. The inflow file then gets kZadnjiKorak + 1 lines, and the row "500 vrstic" gets kZadnjiKorak lines, which is still one too few. Both give the same files as today, and it becomes clear that the two counts are tied to the last step.

For the project file I keep both present checks and make them at every failing step. It must equal pred.inp, and it must differ from projekt(), so that the first comparison is not satisfied by an untouched starting file. I make no such claim for the name file failure. I do not know whether the project has already been replaced when the name is written, so the test should not settle that by guessing. For the same reason I leave out a bad report at step 0, because it is unclear whether a newline would come before the message there.

The logs at step 500 have 601 lines, so I compare them with primeri::prvaRazlika, which returns an empty text for equal strings and otherwise names the first differing line. Each failing step gets a new Primer and a SCOPED_TRACE with its number, so stevec starts from nothing and a failure tells which step it belongs to. The price is two more runs of full length, one for each kind of failure. I accept that, because the end of the run is where the extra plot and the video could wrongly appear.

@@ -15,6 +15,10 @@
 // Conduits, curves, report entries and inflow nodes are all counted from this one number, so the
 // project and the report stay in step when it changes.
 constexpr int kLinkov = 22;
+
+// The program takes the steps 0 to 500 and draws a frame at every tenth of them.
+constexpr int kZadnjiKorak = 500;
+constexpr int kKorakovNaSliko = 10;
 
 // Case 17: a chain of 22 conduits, each with its own 200-point curve.
 std::string projekt() {
@@ -56,6 +60,44 @@
     return s;
 }
 
+// One engine run, as either fake engine logs it.
+constexpr char kKlicRacuna[] = "swmm5 primer17.inp primer17.rpt primer17.out\n";
+
+// The two calls that draw the frame numbered `slika` with the gnuplot script `skripta`.
+std::string kliciSlike(const std::string& skripta, int slika) {
+    return "curvedump primer17\ngnuplot " + skripta + " | set output \"ograje" + std::to_string(slika) + ".jpeg\"\n";
+}
+
+// What the steps 0 to `zadnji` print. The newline comes before each number, so the text ends
+// without one.
+std::string izpisKorakov(int zadnji) {
+    std::string s;
+    for (int i = 0; i <= zadnji; ++i) {
+        s += '\n';
+        s += std::to_string(i);
+    }
+    return s;
+}
+
+// What the completed steps 0 to `zadnji` call. Step i draws a frame when i is a multiple of 10,
+// numbered i / 10: step 0 gives ograje0, step 500 gives ograje50, 51 frames in all.
+std::string kliciKorakov(int zadnji) {
+    std::string s;
+    for (int i = 0; i <= zadnji; ++i) {
+        s += kKlicRacuna;
+        if (i % kKorakovNaSliko == 0) s += kliciSlike("ograje17ser.p", i / kKorakovNaSliko);
+    }
+    return s;
+}
+
+// The body of a fake engine that works until step `korak` and there also runs the commands
+// `okvara`. The file stevec gains a line per run, and step 0 is run 1. Each run first saves its
+// input to pred.inp, which therefore ends up holding what the last run read.
+std::string pokvarjenSwmm5(int korak, const std::string& okvara) {
+    return "echo \"swmm5 $*\" >> klici.txt\necho x >> stevec\ncp primer17.inp pred.inp\ncp porocilo.rpt \"$2\"\n"
+           "if [ $(wc -l < stevec) -ge " + std::to_string(korak + 1) + " ]; then\n" + okvara + "\nfi\n";
+}
+
 // A working folder with the case and the fake outside programs; `swmm5`
 // is the body of the fake engine.
 struct Primer {
@@ -65,7 +107,7 @@
         primeri::zapisi(m / "primer17.inp", projekt());
         // One line for each of the steps 0 to 500; with 500 lines the program stops with status 1,
         // as NapakeObZacetku checks.
-        primeri::zapisi(m / "primer17.dat", vrsta(501));
+        primeri::zapisi(m / "primer17.dat", vrsta(kZadnjiKorak + 1));
         primeri::zapisi(m / "porocilo.rpt", porocilo());
         // Either engine must carry the name swmm5 in the working folder, log to klici.txt and fill
         // the report file named by its second argument.
@@ -95,22 +137,12 @@
     const std::string zacetek = primeri::preberi(p.m / "primer17.inp");
     ASSERT_EQ(p.pozeni(), 0) << p.izpis();
 
-    std::string koraki, klici;
-    // Step i draws a frame when i is a multiple of 10, numbered i / 10: step 0 gives ograje0, step
-    // 500 gives ograje50, 51 frames in all. The newline comes before each number, so the output
-    // ends without one.
-    for (int i = 0; i <= 500; ++i) {
-        koraki += '\n';
-        koraki += std::to_string(i);
-        klici += "swmm5 primer17.inp primer17.rpt primer17.out\n";
-        if (i % 10 == 0)
-            klici += "curvedump primer17\ngnuplot ograje17ser.p | set output \"ograje" + std::to_string(i / 10) +
-                     ".jpeg\"\n";
-    }
     // After the last step come one more dump and a plot with ograje17.p, still under the name
     // ograje50, and then a single avidemux call.
-    klici += "curvedump primer17\ngnuplot ograje17.p | set output \"ograje50.jpeg\"\navidemux ograje0.jpeg --fps 5\n";
-    EXPECT_EQ(p.izpis(), koraki);
+    const std::string klici = kliciKorakov(kZadnjiKorak) +
+                              kliciSlike("ograje17.p", kZadnjiKorak / kKorakovNaSliko) +
+                              "avidemux ograje0.jpeg --fps 5\n";
+    EXPECT_EQ(p.izpis(), izpisKorakov(kZadnjiKorak));
     EXPECT_EQ(p.klici(), klici);
     EXPECT_EQ(primeri::preberi(p.m / "imedatoteke.gnuplot"), "set output \"ograje50.jpeg\"\n");
     EXPECT_EQ(primeri::preberi(p.m / "imedatoteketex.gnuplot"), "set output \"ograje50.tex\"\n");
@@ -135,7 +167,7 @@
     const Napaka tabela[] = {
         {"ni vrste dotokov", [](Primer& p) { std::filesystem::remove(p.m / "primer17.dat"); },
          "Ne morem odpreti: primer17.dat\n"},
-        {"500 vrstic", [](Primer& p) { primeri::zapisi(p.m / "primer17.dat", vrsta(500)); }, ""},
+        {"500 vrstic", [](Primer& p) { primeri::zapisi(p.m / "primer17.dat", vrsta(kZadnjiKorak)); }, ""},
         {"ni projekta", [](Primer& p) { std::filesystem::remove(p.m / "primer17.inp"); },
          "Ne morem odpreti: primer17.inp\n"},
         {"kratka vrstica povezave",
@@ -171,22 +203,38 @@
     EXPECT_EQ(p.klici(), "swmm5 primer17.inp primer17.rpt primer17.out\n");
 }
 
-// The engine's fourth report has no link results: step 3 fails and the
-// project file holds the state after step 2, the one the engine last read.
+// The name file was written for earlier frames, but a folder takes its place while the engine runs
+// for a later one: that frame is not drawn and the run ends there.
+TEST(Profnet, IzbirneDatotekeNiMogocePrepisati) {
+    // The second frame and the last one; after the last, the closing plot and the video must not
+    // follow either.
+    for (const int korak : {kKorakovNaSliko, kZadnjiKorak}) {
+        SCOPED_TRACE(korak);
+        Primer p(pokvarjenSwmm5(korak, "rm -f imedatoteke.gnuplot\nmkdir imedatoteke.gnuplot"));
+        EXPECT_EQ(p.pozeni(), 1);
+        // The step's number is printed before the name file is opened.
+        EXPECT_EQ(p.izpis(), izpisKorakov(korak) + "\n\t imedatoteke.gnuplot se ne pusti narediti. \n");
+        EXPECT_EQ(primeri::prvaRazlika(p.klici(), kliciKorakov(korak - 1) + kKlicRacuna), "");
+    }
+}
+
+// The engine's report for one step has no link results: that step fails and the project file
+// holds the state after the step before it, the one the engine last read.
 TEST(Profnet, NeuspelKorakPustiProjekt) {
-    // The file stevec gains a line per run, so runs 1 to 3 copy the good report and run 4, step 3,
-    // writes one without results. Each run first saves its input to pred.inp, which therefore ends
-    // up holding what run 4 read.
-    Primer p(
-        "echo \"swmm5 $*\" >> klici.txt\necho x >> stevec\ncp primer17.inp pred.inp\n"
-        "if [ $(wc -l < stevec) -ge 4 ]; then echo prazno > \"$2\"; else cp porocilo.rpt \"$2\"; fi\n");
-    EXPECT_EQ(p.pozeni(), 1);
-    // No 3 is printed: the step's report is read before its number appears.
-    EXPECT_EQ(p.izpis(), "\n0\n1\n2\nV poročilu primer17.rpt ni rezultatov povezave 1.\n");
-    EXPECT_EQ(primeri::preberi(p.m / "primer17.inp"), primeri::preberi(p.m / "pred.inp"));
-    // Shows that the earlier steps did change the project, so the match with pred.inp is not just
-    // the starting file compared with itself.
-    EXPECT_NE(primeri::preberi(p.m / "primer17.inp"), projekt());
+    // Step 10 fails before its frame is drawn and step 11 just after that frame. Step 500 is the
+    // last, and its failure must leave out the closing plot and the video.
+    for (const int korak : {3, kKorakovNaSliko, kKorakovNaSliko + 1, kZadnjiKorak}) {
+        SCOPED_TRACE(korak);
+        Primer p(pokvarjenSwmm5(korak, "echo prazno > \"$2\""));
+        EXPECT_EQ(p.pozeni(), 1);
+        // The failed step's number is missing: its report is read before the number appears.
+        EXPECT_EQ(p.izpis(), izpisKorakov(korak - 1) + "\nV poročilu primer17.rpt ni rezultatov povezave 1.\n");
+        EXPECT_EQ(primeri::prvaRazlika(p.klici(), kliciKorakov(korak - 1) + kKlicRacuna), "");
+        EXPECT_EQ(primeri::preberi(p.m / "primer17.inp"), primeri::preberi(p.m / "pred.inp"));
+        // Shows that the earlier steps did change the project, so the match with pred.inp is not
+        // just the starting file compared with itself.
+        EXPECT_NE(primeri::preberi(p.m / "primer17.inp"), projekt());
+    }
 }
 
 }  // namespace
